When the function text is so long that the heading uses up all the height meant for the diagram, the project picture loses its diagram: it is squashed to almost nothing or turned upside down. Make the picture taller then, so the diagram stays readable below the heading.

ProjectPicture takes the heading's lower end as y and fits the diagram into what remains above a fixed limit. In the metafile layout that remainder is H - y, clamped to at least 1, and picture.height stays H. In the other layout the remainder is H + main.Top - y with no clamp, and the page is H + main.Top + 250 high. Neither height depends on y, so a heading that reaches the limit leaves the diagram no room.

Take W 200, H 120 and a heading ending at y 150. The metafile branch computes height 1 and width 1, and because layer.dy is 150 in a picture 120 high, the diagram starts below the bottom edge. With main.Top 20, the other branch gives layer.sy as -10 / 120, which is negative, so the diagram is mirrored upwards into the heading. Clamping that scale would stop the mirroring but still leave an unreadable diagram, so the picture itself has to grow.

I compute the remaining room once for both layouts, and an extra height that is nonzero only when H is positive and the room is zero or less. The extra is chosen so that room plus extra equals H, which draws the diagram at its full height. In the example the metafile picture becomes 270 high with both scales 1. The other picture gets layer.sy 1 and a height of 520, which keeps the 250 below the diagram. The page rectangle and the recording sizes already follow picture.height, so they need no change of their own.

Whenever some room is left, the extra is 0 and the results are the same as today: W 400, H 300 and y 60 still give height 240 and scales of 0.8. I deliberately leave a thin but positive strip alone, because a higher threshold would alter pictures that fit today. An empty diagram with H 0 also keeps its present size. A test should use a long function text over a small diagram in Wmf and Jpeg, and check that layer.sy is 1 and that the diagram ends within the picture. It should also cover a room of exactly 0 and of 1.

@@ -78,13 +78,18 @@
       diagram::WriteHeading(heading_, main.FunctionText, main.StructureName, margin, margin);
   // The heading's end is where the diagram layer starts, through dy below.
   const int y = end.y;
+  // What the heading leaves of the height meant for the diagram. A long function text can use it
+  // all up; the picture then grows by `extra`, which gives the diagram its full height below the
+  // heading.
+  const int room = (metafileLayout ? H : H + main.Top) - y;
+  const int extra = H > 0 && room <= 0 ? H - room : 0;
 
   Picture picture;
   diagram::PictureLayer layer{&DiagramRecording};
   if (metafileLayout) {
     // The diagram shrinks to fit below the heading and keeps its proportions; the
     // picture widens by the longest heading line.
-    const int height = std::max(H - y, 1);
+    const int height = std::max(room + extra, 1);
     // For example, W 400, H 300 and a heading ending at y 60 give height 240, width 320, and both
     // scales 0.8.
     const int width = H > 0 ? static_cast<int>(static_cast<long long>(W) * height / H) : 0;
@@ -93,13 +98,14 @@
     // Takes the wider of the diagram plus the widest heading line, and the heading's right edge
     // plus the margin.
     picture.width = std::max(W + end.widest, end.right + margin);
-    picture.height = H;
+    picture.height = H + extra;
   } else {
     // The main window's picture is the labels band and the diagram; its diagram band
-    // is stretched into what is left below the heading, on a page 250 higher.
-    layer.sy = H > 0 ? static_cast<double>(H + main.Top - y) / H : 1;
+    // is stretched into what is left below the heading, on a page 250 higher, or higher
+    // still where the heading leaves nothing.
+    layer.sy = H > 0 ? static_cast<double>(room + extra) / H : 1;
     picture.width = std::max(W, end.right + margin);  // a small diagram keeps the heading whole
-    picture.height = H + main.Top + 250;
+    picture.height = H + main.Top + 250 + extra;
   }
   layer.dy = y;
 
